The path tests check return codes and the two translated names, but not what else a resolved path reports: drive letter and folder, whether the final component and its parent exist, whether the path is a drive root, and which held folder and name callers work through. Following a link at the end of a path is tested for one file link only. Please cover these reports, and cover kept and followed final links to files and folders, with both lookup methods. Also check that existence reports change after files and folders are created and deleted. File operations depend on these answers.

The success branch of the translation loop has a single check, EXPECT_EQ(host, root + k.host). Just before it, HostPathOf and FullOs2Path are called, and each of them hands back one string or a bool. So for a good path the table pins the host name and the OS/2 name as those two wrappers present them. The members of the resolved path p are not compared in that branch.

That matters because ResolvedPath carries much more than two strings. It has drive, driveRoot, relative, exists, parentExists, isRoot, the held parent descriptor and leaf. Its header says that callers open, create, delete and rename through the held folder, so those members decide which file an operation touches. An error there could leave both translated names correct and still send a delete to the wrong place.

The first step is cheap: the existing loop can compare p as well. For each successful row I check that p.host equals the string from HostPathOf and that p.os2 equals the expected full form. The drive letter is the first character of that full form, and driveRoot has to be c or d accordingly. No new column is needed, because the expected values follow from what the row already says.

Existence and the root flag do not follow from a row, so they need their own expectations. I could widen the existing table with more columns, but then each failing row would carry fields that mean nothing. A separate ExpectPlaces with a short table is easier to read, and it holds just the paths where the answers differ in an interesting way.

Take C:\zova\bin\New.Txt as an example. The present success check only confirms a host string for a row of that kind. The new table expects exists false, parentExists true, relative "Zova/Bin/New.Txt" and leaf "New.Txt". For C:\New\Sub\ it expects both flags false and relative "New/Sub". These two paths lead to different outcomes in a create call, yet both translate without an error.

A path below a file deserves its own row. For C:\os2\config.sys\below the header defines parentExists as true only when every component before the final one is an existing folder. CONFIG.SYS is a file, so the expected value is false although that component exists. An implementation that only asks whether the parent is there would get this wrong.

I compare leaf only where parentExists is true, because the header ties the held folder to that flag. For a missing parent the table therefore has an empty leaf that is not compared. For drive roots I check isRoot, an empty relative and the leaf ".", which the header states outright. I leave parentExists unchecked for roots, because a root has no component before it and the wording does not settle the answer.

The held descriptor needs more than a validity check. ExpectHeldPlace calls fstatat on p.parent with p.leaf and lstat on p.host, then compares device and inode. AT_SYMLINK_NOFOLLOW keeps the fstatat call on the link itself when the final component is a link, as lstat does without a flag. If the descriptor belonged to another folder that happens to contain the same name, the inode numbers would differ and the check would fail.

Final links come next. FinalLink::kKeep works on the link and FinalLink::kFollow on its target, and the header says that the link has to lead to an existing place inside the drive either way. ExpectFinalLinks therefore has one return code per row and two host paths, and it resolves every row in both modes. Having both results in one row makes the difference between the modes obvious.

For C:\IN the kept host path is /c/in below the test root and the followed one is /c/Zova. The OS/2 form is C:\in in both modes, since following changes where the work happens and not the name the caller sees. C:\in\back passes a link on the way and ends in another one: it should give /c/Zova/back when kept and /c/OS2 when followed. The row for CONFIG.SYS has no link at all, so both modes must agree.

I deliberately leave relative out of the link table. The header describes it as the part below the drive root, which does not say whether a path through a link reports the link's name or the real folder. Pinning either reading would turn a guess into a requirement. The host path and the inode comparison already say which place is meant.

The Translation test runs ExpectTranslations once with openat2 and once with the component walk. Both new helpers belong in that same loop, because the two lookups must agree on these reports just as they agree on the names. ExpectPlaces sets the current folder to C:\Zova itself, so its relative rows do not depend on which helper ran before it. TearDown still turns the forced walk off.

A fixed tree cannot show that existence is looked up afresh, so I also want checks around real changes. NewName.TXT is resolved before Os2Fopen creates it, with exists false and its parent present. Afterwards C:\ZOVA\newname.txt must report exists true and the leaf NewName.TXT, which is the spelling on the host. The create and delete test gets a similar table once its operations are done: C:\empty is free with its parent present, while C:\empty\x has lost its parent.

All of this stays within the tests and uses members that path_resolve.h declares. I include that header directly, since the tests now lean on ResolvedPath and FinalLink far more than before, and it brings in sys/stat.h for the stat calls. The opening comment should mention the wider coverage. The existing expectations stay as strict as they are, so a failure in the new checks points at the reports and not at a changed translation.

@@ -2,8 +2,10 @@
  * Tests how OS/2 path names become host paths below a drive's folder. It covers case-insensitive
  * matching that keeps the case stored on the host, the current drive and per-drive current
  * folders, dot segments that cannot climb above a root, and symbolic links that are followed only
- * while they stay inside the drive. The translations are checked twice, once with openat2 lookups
- * and once with the component walk forced by ForceNoOpenat2, which TearDown switches back off.
+ * while they stay inside the drive. It also covers what a resolved path reports about its final
+ * component, and a final link that is kept or followed. The translations and these reports are
+ * checked twice, once with openat2 lookups and once with the component walk forced by
+ * ForceNoOpenat2, which TearDown switches back off.
  * Other tests cover the case of new names, the current-disk calls and the codes of create and
  * delete.
  */
@@ -14,6 +16,7 @@
 
 #include "os2/beneath.h"
 #include "os2/files.h"
+#include "os2/path_resolve.h"
 #include "os2_fixture.h"
 
 namespace {
@@ -104,7 +107,14 @@
       // failing case.
       EXPECT_EQ(HostPathOf(k.path, host), k.rc == NO_ERROR);
       EXPECT_EQ(FullOs2Path(k.path), k.os2);
-      if (k.rc == NO_ERROR) { EXPECT_EQ(host, root + k.host); }
+      if (k.rc == NO_ERROR) {
+        EXPECT_EQ(host, root + k.host);
+        // The resolved path carries the same two names, and the drive they belong to.
+        EXPECT_EQ(p.host, host);
+        EXPECT_EQ(p.os2, k.os2);
+        EXPECT_EQ(p.drive, k.os2[0]);
+        EXPECT_EQ(p.driveRoot, k.os2[0] == 'C' ? c : d);
+      }
     }
     // The explicit length keeps the embedded NUL, which makes the name invalid.
     std::string withNul("C:\\a\0b", 6);
@@ -122,6 +132,101 @@
     std::fclose(f);
     EXPECT_STREQ(buf, "cfg");
   }
+  // The held folder and the name in it must lead to the very file that the host path names.
+  void ExpectHeldPlace(const ResolvedPath& p) {
+    ASSERT_TRUE(p.parent.valid());
+    struct stat held, named;
+    ASSERT_EQ(::fstatat(p.parent.get(), p.leaf.c_str(), &held, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_EQ(::lstat(p.host.c_str(), &named), 0);
+    EXPECT_EQ(held.st_dev, named.st_dev);
+    EXPECT_EQ(held.st_ino, named.st_ino);
+  }
+  // What a resolved path reports about its final component, on paths without links.
+  void ExpectPlaces() {
+    ASSERT_EQ(DosSetCurrentDir("C:\\zova"), NO_ERROR);
+    struct Case {
+      const char* path;
+      bool exists;
+      bool parentExists;
+      const char* relative;
+      const char* leaf;  // compared only where the parent exists
+    };
+    const Case cases[] = {
+        {"C:\\zova\\bin\\X.DLL", true, true, "Zova/Bin/x.dll", "x.dll"},
+        {"bin\\x.dll", true, true, "Zova/Bin/x.dll", "x.dll"},
+        {"C:", true, true, "Zova", "Zova"},
+        {"C:\\dup\\Dup", true, true, "dup/DUP", "DUP"},
+        {"C:\\zova\\bin\\New.Txt", false, true, "Zova/Bin/New.Txt", "New.Txt"},
+        {"d:File", false, true, "File", "File"},
+        {"C:\\New\\Sub\\", false, false, "New/Sub", ""},
+        {"C:\\a\\.\\b\\..\\c", false, false, "a/c", ""},
+        // The parent is there, but it is a file.
+        {"C:\\os2\\config.sys\\below", false, false, "OS2/CONFIG.SYS/below", ""},
+    };
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.path);
+      ResolvedPath p;
+      ASSERT_EQ(ResolveOs2Path(k.path, p), NO_ERROR);
+      EXPECT_EQ(p.exists, k.exists);
+      EXPECT_EQ(p.parentExists, k.parentExists);
+      EXPECT_FALSE(p.isRoot);
+      EXPECT_EQ(p.relative, k.relative);
+      if (k.parentExists) {
+        EXPECT_TRUE(p.parent.valid());
+        EXPECT_EQ(p.leaf, k.leaf);
+      }
+      if (k.exists) ExpectHeldPlace(p);
+    }
+    // However a drive root is written, it has no relative part and is named "." in its folder.
+    for (const char* path : {"C:\\", "C:\\..\\..", "C:\\zova\\..", "D:"}) {
+      SCOPED_TRACE(path);
+      ResolvedPath p;
+      ASSERT_EQ(ResolveOs2Path(path, p), NO_ERROR);
+      EXPECT_TRUE(p.isRoot);
+      EXPECT_EQ(p.relative, "");
+      EXPECT_EQ(p.leaf, ".");
+    }
+  }
+  // A link as the final component, once kept and once followed. The return code and the OS/2 form
+  // are the same either way; only the host path differs.
+  void ExpectFinalLinks() {
+    struct Case {
+      const char* path;
+      APIRET rc;
+      const char* os2;
+      const char* kept;      // host path below the test root with kKeep
+      const char* followed;  // and with kFollow
+    };
+    const Case cases[] = {
+        {"C:\\IN", NO_ERROR, "C:\\in", "/c/in", "/c/Zova"},
+        {"C:\\REL", NO_ERROR, "C:\\rel", "/c/rel", "/c/Zova/Bin"},
+        {"C:\\zova\\BACK", NO_ERROR, "C:\\Zova\\back", "/c/Zova/back", "/c/OS2"},
+        {"C:\\in\\back", NO_ERROR, "C:\\in\\back", "/c/Zova/back", "/c/OS2"},
+        {"C:\\CFG", NO_ERROR, "C:\\cfg", "/c/cfg", "/c/OS2/CONFIG.SYS"},
+        // No link: both modes agree.
+        {"C:\\os2\\config.sys", NO_ERROR, "C:\\OS2\\CONFIG.SYS", "/c/OS2/CONFIG.SYS",
+         "/c/OS2/CONFIG.SYS"},
+        {"C:\\out", ERROR_ACCESS_DENIED, "", "", ""},
+        {"C:\\fileout", ERROR_ACCESS_DENIED, "", "", ""},
+        {"C:\\up", ERROR_ACCESS_DENIED, "", "", ""},
+        {"C:\\dangling", ERROR_ACCESS_DENIED, "", "", ""},
+        {"C:\\loop", ERROR_ACCESS_DENIED, "", "", ""},
+    };
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.path);
+      for (FinalLink mode : {FinalLink::kKeep, FinalLink::kFollow}) {
+        const bool follow = mode == FinalLink::kFollow;
+        SCOPED_TRACE(follow ? "followed" : "kept");
+        ResolvedPath p;
+        ASSERT_EQ(ResolveOs2Path(k.path, p, mode), k.rc);
+        if (k.rc != NO_ERROR) continue;
+        EXPECT_EQ(p.os2, k.os2);
+        EXPECT_EQ(p.host, root + (follow ? k.followed : k.kept));
+        EXPECT_TRUE(p.exists);
+        ExpectHeldPlace(p);
+      }
+    }
+  }
   void TearDown() override {
     ForceNoOpenat2(false);
     MachineTest::TearDown();
@@ -136,16 +241,30 @@
     SCOPED_TRACE(walk ? "component walk" : "openat2");
     ForceNoOpenat2(walk);
     ExpectTranslations();
+    ExpectPlaces();
+    ExpectFinalLinks();
   }
 }
 
 TEST_F(Paths, NewNamesKeepTheirCase) {
+  // Before the file is created, its place is known but reported as free.
+  ResolvedPath before;
+  ASSERT_EQ(ResolveOs2Path("c:\\zova\\NewName.TXT", before), NO_ERROR);
+  EXPECT_FALSE(before.exists);
+  EXPECT_TRUE(before.parentExists);
+  EXPECT_EQ(before.leaf, "NewName.TXT");
   // The existing folder keeps its host spelling Zova while the new file keeps NewName.TXT.
   std::FILE* f = Os2Fopen("c:\\zova\\NewName.TXT", "wb");
   ASSERT_NE(f, nullptr);
   std::fputs("x", f);
   std::fclose(f);
   EXPECT_TRUE(Exists(c + "/Zova/NewName.TXT"));
+  // Now another spelling reports the file, under the name it has on the host.
+  ResolvedPath made;
+  ASSERT_EQ(ResolveOs2Path("C:\\ZOVA\\newname.txt", made), NO_ERROR);
+  EXPECT_TRUE(made.exists);
+  EXPECT_EQ(made.leaf, "NewName.TXT");
+  ExpectHeldPlace(made);
   ASSERT_EQ(DosCreateDir("C:\\ZOVA\\MixedDir"), NO_ERROR);
   EXPECT_TRUE(std::filesystem::is_directory(c + "/Zova/MixedDir"));
   // Opening an existing file by another spelling finds it rather than
@@ -251,6 +370,27 @@
   EXPECT_FALSE(Exists(c + "/in"));
   EXPECT_TRUE(std::filesystem::is_directory(c + "/Zova"));
   EXPECT_FALSE(Exists(c + "/empty"));
+  // Resolving reports the same tree: the new folder is there, deleted names are free, and a name
+  // below the removed folder has no parent any more.
+  struct After {
+    const char* path;
+    bool exists;
+    bool parentExists;
+  };
+  const After after[] = {
+      {"C:\\zova\\newdir", true, true},
+      {"C:\\zova\\bin\\x.dll", false, true},
+      {"C:\\in", false, true},
+      {"C:\\empty", false, true},
+      {"C:\\empty\\x", false, false},
+  };
+  for (const After& k : after) {
+    SCOPED_TRACE(k.path);
+    ResolvedPath p;
+    ASSERT_EQ(ResolveOs2Path(k.path, p), NO_ERROR);
+    EXPECT_EQ(p.exists, k.exists);
+    EXPECT_EQ(p.parentExists, k.parentExists);
+  }
 }
 
 }  // namespace
